The tests for the working folder lock should pin down the wait limit taken from LARKSPOOL_LOCK_WAIT_MS: 5 s when the variable is unset, its milliseconds when it is set, and a lock constructed without its own wait giving up by that limit while another holder stays.

The test that already shortens the limit removes the variable afterwards, so a value given to the test run is lost, and an exception of another type leaves the short limit behind. Tests that change the limit should leave the environment as they found it, so that they cannot influence each other.

The wait limit is part of the contract of WorkingFolderLock: waitLimit() gives 5 s, or the milliseconds in LARKSPOOL_LOCK_WAIT_MS, and the constructor that takes only a folder waits at most that long. The test about giving the lock up for a question relies on this variable to keep itself short. It checks the error text after a failed retake, but it would also pass if the variable were ignored, because the same error would then simply arrive later.

The way that test handles the variable is also fragile. It calls qputenv with "50" inside the try block, calls qunsetenv before FAIL(), and calls qunsetenv again at the top of the catch block. The two clean-up calls cover the two expected ways out of the block. An exception that is not an Error skips both calls and leaves the variable at 50 for whatever runs next in the same process.

The second weakness is that qunsetenv is not the opposite of qputenv. Suppose the test run starts with LARKSPOOL_LOCK_WAIT_MS set to 200, for example to keep a slow environment predictable. Today the test overwrites 200 with 50, catches the expected Error and removes the variable. Later tests in that process then see the 5 s default instead of 200 ms. With the previous value saved and restored, the variable is 50 during the retake and 200 again before the handler checks the message.

I want a small scope object in the anonymous namespace, next to OtherHolder, because both are helpers for these tests alone. ScopedWaitLimit records whether the variable is set and what it holds, then changes it, and its destructor puts the recorded state back. Recording the set flag separately from the bytes matters, since qgetenv returns an empty array for a missing variable and the value alone would not say whether to restore or to unset.

The constructor takes an optional number of milliseconds, where no value means that the variable is removed for the scope. I need that form to test the default honestly: asserting 5 s without first removing the variable would fail on any run that sets it. The simpler alternative is to add more pairs of qputenv and qunsetenv in the new tests, but that would repeat the same loss of the outer value in more places. A copy of the object would restore the state twice, so I delete the copy constructor.

The first new test reads waitLimit() before touching anything, then opens a scope. With the variable removed it expects 5s, and with a nested limit of 70ms it expects exactly 70ms. The two objects live in the same block, so they are destroyed in reverse order: the inner one finds that the variable was unset and removes it, then the outer one restores whatever the run started with. After the block, the test expects the same limit as at the beginning, which also checks the helper itself.

That test assumes waitLimit() reads the environment on each call rather than caching the first answer. The header describes no caching, and the existing test changes the variable after a lock has already been constructed, which only makes sense if the value is read again. The implementation is probably a plain read of the variable, and a cached value would contradict how the tests already use it.

The second new test covers the constructor rather than the static function. Another holder takes the lock, the limit is set to 50ms, and constructing a WorkingFolderLock with only the folder must throw Error. The elapsed time has to stay below 2 s. If the constructor ignored the variable and used the 5 s default, it would still throw, but only after about 5 s, so the time check is what distinguishes the two cases. Afterwards held() must be false, since the failed constructor took nothing.

I choose 2 s as the bound on purpose. A tight bound near 50 ms would make the test depend on the scheduling of a busy machine, while 2 s leaves a wide margin on both sides. I do not assert a minimum duration, because the contract says that the lock waits at most the limit and does not promise how close to it the attempt comes. The measurement uses steady_clock, so an adjustment of the system time cannot distort it.

In the existing test, the scope object takes the place of the qputenv call inside the try block, and both qunsetenv calls become unnecessary. When the retake throws, unwinding destroys the object before the handler runs, and when FAIL() returns from the test, the destructor runs as well. The limit is still 50 ms during releasedWhile, and the check for the German message stays as it is. I also include QByteArray directly, since the helper stores one, and the optional and chrono headers are needed by this file already.

@@ -10,6 +10,7 @@
 #include "data/FileTransaction.h"
 #include "data/WorkingFolderLock.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -38,6 +39,31 @@
         return taken;
     }
     ~OtherHolder() { platform_files::closeLockFile(handle); }
+};
+
+// Sets the environment's wait limit for one scope (no value: the variable is
+// unset) and puts back what was there before, also when an exception or a
+// failed check leaves the scope.
+struct ScopedWaitLimit
+{
+    static constexpr const char* kVariable = "LARKSPOOL_LOCK_WAIT_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    explicit ScopedWaitLimit(std::optional<std::chrono::milliseconds> limit)
+    {
+        if (limit)
+            qputenv(kVariable, QByteArray::number(qlonglong(limit->count())));
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ~ScopedWaitLimit()
+    {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    }
 };
 
 } // namespace
@@ -73,6 +99,34 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("anderes Larkspool-Programm")))
             << error.message().toStdString();
     }
+    EXPECT_FALSE(WorkingFolderLock::held());
+}
+
+// 5 s, or the milliseconds the environment names.
+TEST(WorkingFolderLock, WaitLimitComesFromTheEnvironment)
+{
+    const auto before = WorkingFolderLock::waitLimit();
+    {
+        const ScopedWaitLimit unset(std::nullopt);
+        EXPECT_EQ(WorkingFolderLock::waitLimit(), 5s);
+        const ScopedWaitLimit set(70ms);
+        EXPECT_EQ(WorkingFolderLock::waitLimit(), 70ms);
+    }
+    EXPECT_EQ(WorkingFolderLock::waitLimit(), before);
+}
+
+// A lock without a wait of its own gives up by the environment's limit, long
+// before the default one.
+TEST(WorkingFolderLock, WaitsOnlyAsLongAsTheEnvironmentSays)
+{
+    QTemporaryDir dir;
+    OtherHolder other(dir.path());
+    ASSERT_TRUE(other.tryTake());
+    const ScopedWaitLimit limit(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(const WorkingFolderLock lock(dir.path()), Error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < 2s) << "the limit of the environment was not used";
     EXPECT_FALSE(WorkingFolderLock::held());
 }
 
@@ -143,15 +197,13 @@
     // Taken again only within the wait limit: a holder that stays makes it fail.
     std::optional<OtherHolder> stays;
     try {
-        qputenv("LARKSPOOL_LOCK_WAIT_MS", "50");
+        const ScopedWaitLimit limit(50ms);
         WorkingFolderLock::releasedWhile([&] {
             stays.emplace(dir.path());
             EXPECT_TRUE(stays->tryTake());
         });
-        qunsetenv("LARKSPOOL_LOCK_WAIT_MS");
         FAIL() << "the lock was taken again although another holder had it";
     } catch (const Error& error) {
-        qunsetenv("LARKSPOOL_LOCK_WAIT_MS");
         EXPECT_TRUE(error.message().contains(QStringLiteral("anderes Larkspool-Programm")))
             << error.message().toStdString();
     }
